In a narrow bank editor the metadata panel squeezes the author field. The name keeps its full width, so the author field shrinks until it is too small to read or click, and at a panel width of 335 it has no width at all, even when there is plenty of height below it. When little width is left beside the name, the author should get a row of its own under the name, lined up with the name field, provided the notes still keep at least one line. Panels wide enough to show a usable author field should look as they do today.

The panel lays out the name and the author on one row by taking fixed widths from the left: 50 for the name label, a gap of 5, 180 for the name field, 65 for the author label, another gap of 5 and 165 for the author field. These add up to 470, and the existing comment says the row therefore fits from a panel width of 500. Below that width, `removeFromLeft` simply returns whatever is left.

The author field is last in the row, so it is the first to pay for missing pixels. The parts before it take 305, which means that a panel width of 400, with a work area 370 wide, leaves it 65. At a panel width of 335 nothing is left, and the field is placed with a width of 0. The user can then neither read the author nor click the field to edit it. That matters because the author is part of the bank's metadata and the bank compiler reads it.

In the same situation there is often unused height. With a panel height of 150, `workHeight` is 115. The name row takes 20 and the gap before the notes takes 10, so the notes get 85. Giving 25 of that to a second row costs the notes little and makes the author usable again.

I considered shrinking the name and author fields in proportion. That keeps a single row, but both fields become hard to read at the same time, and the name field would no longer keep a fixed width. I also considered moving the author down as soon as the row is narrower than 470, but then a panel only one pixel too narrow would rearrange itself although the author field is still perfectly usable. A minimum width for the author field avoids both problems, and I choose 100, which is a judgement about legibility rather than something the code dictates.

With that minimum, the shared row holds until 100 remains after the author label and its gap. That is a work area of 405 and a panel width of 435. From 435 upwards every position is the same as now, including the range up to 499 where the author field is already narrower than 165. At 434 the field would get 99, so the author moves to its own row if the height allows it.

Height needs its own condition, because a second row in a low panel would push the notes out completely. After the name row, the author row takes a step of 25, made of a gap of 5 and a row of 20, and the gap before the notes takes 10. I want at least 20 left for the notes, which is the height of their label. So the space below the name row must be at least 55, which means a `workHeight` of 75 and a panel height of 110. In a lower panel the single row stays as it is today, shrunken author field included, since there is no better place for it.

Take a panel of 300 by 150. Today the work area is 270 wide, the name label, gap and name field use 235 of it, the author label gets the remaining 35 and the author field gets 0. With the second row, the author label is 50 wide and the author field 180, directly below the name label and the name field and 25 lower. The notes area shrinks from 85 to 60. In a panel of 300 by 100, `workHeight` is 65 and only 45 is left below the name row, so the author field still has a width of 0.

For the second row I reuse the name row's bounds and translate them down, instead of writing the column widths a second time. That lines the author up with the name by construction, and also in a very narrow panel where the name field itself has been cut short, because the author field is then cut at the same place. The notes already start at the same column as the name field, so all three fields share a left edge. The author label becomes 50 wide instead of 65 there; its text probably still fits, but that is worth a look on screen in the application's font.

The decision depends only on the width left beside the name and the height left below it, so it can be a small function in the anonymous namespace that takes these two numbers. Nothing has to be remembered between calls: every `resized` works from the current size, so widening the panel brings the author back beside the name. The author label's width, its gap and the gap before the notes become named constants, because the decision and the placement must agree on them. The comments that describe the layout have to tell the new story as well.

Tests should pin both sides of each boundary. At a height of 150, a width of 435 should give an author field of 100 on the name's row, and a width of 434 should give one of 180 that is 25 below the name field with the same left edge. At a width of 300, a height of 110 should stack the author and leave the notes 20, while a height of 109 should keep the single row. A width of 500 should still give the author field its full 165.

@@ -4,7 +4,8 @@
  * fills the tree with empty properties outside the undo history, then attaches both sides with the
  * undo manager, which makes later writes undoable. Clear writes through the cached values and the
  * fields follow from the tree. The layout uses fixed column widths and gives the remaining space
- * to the notes.
+ * to the notes. In a narrow panel the author moves to a row of its own below the name, as long as
+ * the panel is high enough to keep a line of notes.
  */
 #include "BankEditorMetaDataComponent.h"
 
@@ -19,6 +20,27 @@
 
 namespace
 {
+// The author's label and the gap to its field while they share the row with the name.
+constexpr int authorLabelWidth = 65;
+constexpr int authorLabelGap = 5;
+// With less room than this for its field beside the name, the author gets a row of its own.
+constexpr int minimumAuthorFieldWidth = 100;
+// From the name's row to the author's own row: a gap of 5 and the row's height of 20.
+constexpr int authorRowStep = 25;
+// Between the last row of fields and the notes.
+constexpr int notesGap = 10;
+// One line of notes, as high as the notes label.
+constexpr int minimumNotesHeight = 20;
+
+/** True when the author belongs below the name: the space left beside the name field is too narrow for the
+    author, and the space left below the name's row holds another row and still a line of notes. */
+bool NeedsAuthorRow(int widthBesideName, int heightBelowName)
+{
+    const int authorFieldWidth = widthBesideName - authorLabelWidth - authorLabelGap;
+    const int notesHeight = heightBelowName - authorRowStep - notesGap;
+    return authorFieldWidth < minimumAuthorFieldWidth && notesHeight >= minimumNotesHeight;
+}
+
 void SetUpFieldLabel(juce::Label& label)
 {
     label.setJustificationType(juce::Justification::centredRight);
@@ -79,16 +101,28 @@
     juce::Rectangle<int> work(15, top, workWidth, workHeight);
 
     // The fixed widths add up to 470, so the row fits from a panel width of 500; below that
-    // removeFromLeft hands out what is left, and the author field shrinks first.
+    // removeFromLeft hands out what is left, and the author field shrinks first, to 100 at a panel
+    // width of 435. A narrower panel shows the author below the name when it is at least 110 high;
+    // in a lower one the author field goes on shrinking.
     auto row = work.removeFromTop(20);
     nameLabel.setBounds(row.removeFromLeft(50));
     row.removeFromLeft(5);
     nameField.setBounds(row.removeFromLeft(180));
-    authorLabel.setBounds(row.removeFromLeft(65));
-    row.removeFromLeft(5);
-    authorField.setBounds(row.removeFromLeft(165));
+    if(NeedsAuthorRow(row.getWidth(), work.getHeight()))
+    {
+        // The name's bounds moved down, so both rows share their columns whatever the width.
+        authorLabel.setBounds(nameLabel.getBounds().translated(0, authorRowStep));
+        authorField.setBounds(nameField.getBounds().translated(0, authorRowStep));
+        work.removeFromTop(authorRowStep);
+    }
+    else
+    {
+        authorLabel.setBounds(row.removeFromLeft(authorLabelWidth));
+        row.removeFromLeft(authorLabelGap);
+        authorField.setBounds(row.removeFromLeft(165));
+    }
 
-    work.removeFromTop(10);
+    work.removeFromTop(notesGap);
     notesLabel.setBounds(work.getX(), work.getY(), std::min(50, work.getWidth()), std::min(20, work.getHeight()));
     // Trimming 55 matches the label width plus gap above, which lines the notes up with the name
     // field.
